Images, fonts, media and WebAssembly modules in the embedded front end mostly resolve as "text/html", because PNG and ICO are the only binary formats recognised. A browser engine can refuse such a module or media file on its type alone. JPEG, GIF, WebP, AVIF, WOFF, WOFF2, TrueType, OpenType, WebAssembly and WAV content should get its proper type from the bytes, whatever the file is called. MP4 (.mp4, .m4v, .m4a), MP3, WebM, Ogg (.ogg, .opus, .ogv), .avif and .webmanifest files should get theirs from the extension. Extensions that are still unknown keep "text/html", and SVG stays decided by name.

The content type of a resolved asset comes from two steps. `sniff` looks at the decompressed bytes, and if it has no answer, `type_by_extension` looks at the requested path. Both steps know very little. `sniff` recognises the PNG signature, the ICO signature and HTML. `type_by_extension` knows js, mjs, css, html, svg, json and ico, and its final answer for anything else is "text/html".

That final answer is the cause of the problem. A font, a photo or a WebAssembly module passes through both steps unrecognised and leaves as an HTML document. For an extensionless page route this default is sensible, but for a binary file it is simply false. The URL scheme handler resolves its assets through `asset_resolve`, so the wrong type probably reaches the web view as the response's content type. Streaming compilation of WebAssembly insists on "application/wasm", and media elements may reject a source labelled as HTML.

Take a WOFF2 font requested as "/assets/inter.woff2", whose bytes start with "wOF2". Today neither `kPng` nor `kIco` matches and the content is not HTML, so `sniff` returns `std::nullopt`. The extension "woff2" matches none of the comparisons either, so the result is "text/html". With the new signatures, `sniff` finds "wOF2" at the start and returns "font/woff2", and the extension is never consulted.

The first decision is which step should learn which format. Bytes are the better witness wherever a format has a fixed signature, and the code already trusts them first. So JPEG, GIF, WebP, AVIF, WAV, WOFF, WOFF2, OpenType, TrueType and WebAssembly belong in `sniff`. A correct answer then does not depend on how the build tool names its output, and a JPEG saved under an odd extension still gets "image/jpeg".

Some formats cannot be settled that way. An MP4 video and an M4A audio file share the same container, and the brand inside it does not reliably separate them. Ogg holds audio or video, WebM shares its opening bytes with Matroska, and an MP3 may begin directly with an audio frame. A web manifest is plain JSON. For these the file name carries the better information, so I give them extension entries and leave their bytes alone.

AVIF needs both steps. Its usual major brands are "avif" and "avis", which follow "ftyp" at offset 4, and `sniff` can match those. Some AVIF files declare a more general image brand instead, and guessing from that brand would also catch other image formats. An "avif" entry in the extension table covers such files without weakening the byte check.

Adding more named constants and more `if` lines to `sniff` would work for simple prefixes, but WebP and WAV do not fit that form. Both begin with "RIFF", then have four bytes of length, and are told apart only by "WEBP" or "WAVE" at offset 8. I therefore describe each format as a `Signature` with a `head` at the start, a `tag` at a given offset and the resulting type. One loop handles every entry, and a new format costs one row. AVIF fits the same shape with an empty `head`, because its first four bytes are a box length that varies.

Reading at an offset brings in a bounds question that the plain prefix checks do not have. `std::string_view::substr` throws when the start position is past the end, and an asset can be short or even empty. The helper `has_at` compares the offset with the size first and returns false when the content is too short. For empty content, the AVIF rows fail because 4 is greater than 0, and the other rows fail on their non-empty `head`.

Several signatures contain zero bytes, so their length has to be given explicitly, as the present `kPng` and `kIco` do. Without it, the ICO signature would become an empty string, which is a prefix of everything, and every asset that reaches that row, so all but PNG content and SVG paths, would turn into an icon. The same applies to the TrueType signature and to "\0asm". For OpenType I include the zero byte after "OTTO", which is the high byte of the table count in any realistic font. That keeps a text file that merely starts with the word OTTO from being taken for a font.

The remaining all-text signatures are "GIF87a", "GIF89a", "wOFF" and "wOF2", along with the RIFF pairs. A script that opened with one of them would be misidentified, since bytes win over the name. I accept that, because front-end source practically never starts this way.

For the second example, take "/intro.mp4" with the bytes 00 00 00 20, then "ftypisom". Today it ends as "text/html" for the same reason as the font. Under the new code no signature matches: the first four bytes differ from the ICO signature 00 00 01 00, and "ftypisom" is neither "ftypavif" nor "ftypavis". The extension lookup then finds "mp4" and gives "video/mp4". An M4A file follows the same path and gets "audio/mp4".

The extension chain becomes a table as well, since it more than doubles in length and each row is only a pair of strings. The seven extensions known today keep their types, the comparison stays exact and case-sensitive, and a path without a dot still gives "text/html". The final default stays too, because page routes rely on it. PNG and ICO stay first among the signatures, and the HTML check still runs after all of them. SVG paths still skip `sniff`, so an SVG file is not misjudged by its opening markup.

Both steps can now return `std::string_view`, because every type is a string literal with static lifetime. That matters in `asset_resolve`, where `bytes` is moved into the result. The type never points into that buffer, so moving it is safe. The result still owns its content type, since the view is converted to a `std::string` when the `ResolvedAsset` is built, and callers see the same struct as before.

Tests should pin one minimal sample per signature, preferably under a misleading or missing extension so that the bytes clearly decide. WebP and WAV deserve a pair of samples that differ only at offset 8, plus a bare "RIFF" of four bytes to exercise the bounds check. The extension entries need content that no signature matches, including an AVIF with another brand and an M4A beside an MP4. Finally, a file with an unknown extension and unrecognised bytes should still resolve as "text/html", and an SVG should still be "image/svg+xml".

@@ -61,6 +61,11 @@
   return true;
 }
 
+// True when `tag` stands at offset `at` of `b`; false when `b` is too short for that.
+bool has_at(std::string_view b, std::size_t at, std::string_view tag) {
+  return at <= b.size() && b.substr(at).starts_with(tag);
+}
+
 // An HTML document as a browser's content sniffer sees one: optional leading white space, then one
 // of the usual opening tags (any case), closed by a blank or ">".
 bool looks_like_html(std::string_view b) {
@@ -77,25 +82,74 @@
   return false;
 }
 
-std::optional<std::string> sniff(std::string_view b) {
-  static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
-  static constexpr std::string_view kIco("\x00\x00\x01\x00", 4);
-  if (b.starts_with(kPng)) return "image/png";
-  if (b.starts_with(kIco)) return "image/vnd.microsoft.icon";
+// A binary format known by fixed bytes: `head` at the start and `tag` at offset `tag_at`. One of
+// the two may be empty. Signatures with zero bytes in them need their length spelled out.
+struct Signature {
+  std::string_view head;
+  std::size_t tag_at;
+  std::string_view tag;
+  std::string_view type;
+};
+
+constexpr Signature kSignatures[] = {
+    {{"\x89PNG\r\n\x1a\n", 8}, 0, "", "image/png"},
+    {{"\x00\x00\x01\x00", 4}, 0, "", "image/vnd.microsoft.icon"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypavis", "image/avif"},
+    {"wOFF", 0, "", "font/woff"},
+    {"wOF2", 0, "", "font/woff2"},
+    {{"OTTO\x00", 5}, 0, "", "font/otf"},
+    {{"\x00\x01\x00\x00", 4}, 0, "", "font/ttf"},
+    {{"\0asm", 4}, 0, "", "application/wasm"},
+};
+
+std::optional<std::string_view> sniff(std::string_view b) {
+  for (const Signature& s : kSignatures) {
+    if (b.starts_with(s.head) && has_at(b, s.tag_at, s.tag)) return s.type;
+  }
   if (looks_like_html(b)) return "text/html";
   return std::nullopt;
 }
 
-std::string type_by_extension(std::string_view path) {
+// Types that the name settles better than the bytes: text formats, and media whose opening bytes
+// vary or are shared by several types (MP4, Ogg, WebM, MP3, AVIF with a general brand).
+struct ExtensionType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"avif", "image/avif"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"webm", "video/webm"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"ogv", "video/ogg"},
+};
+
+std::string_view type_by_extension(std::string_view path) {
   std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   std::string_view ext = path.substr(dot + 1);
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "html") return "text/html";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json") return "application/json";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
+  for (const ExtensionType& e : kExtensionTypes) {
+    if (e.ext == ext) return e.type;
+  }
   return "text/html";
 }
 
@@ -126,10 +180,10 @@
   }
   if (!bytes) return std::nullopt;
 
-  std::optional<std::string> type;
+  std::optional<std::string_view> type;
   if (!path.ends_with(".svg")) type = sniff(*bytes);
   if (!type) type = type_by_extension(path);
-  return ResolvedAsset{std::move(*bytes), std::move(*type)};
+  return ResolvedAsset{std::move(*bytes), std::string(*type)};
 }
 
 std::optional<ResolvedAsset> asset_resolve(std::string_view path) { return asset_resolve(asset_table(), path); }
